While a device flashes its image, the live line shows only the slot, the phase, the bar and a percentage. Nothing in it tells how far the flashing itself has come, although the device reports that in its status record. Add the device's own flashing progress to the end of the live line while it reports that it is flashing, so that whoever is watching can tell a slow flash from a stuck one.

Outside the upload case, LiveLine formats its text with "%-5s %-11s [%s] %3d%%", which is the slot, the phase name, the bar and `percent`, and then returns it. The percentage is probably the share of image bytes sent, so it should already stand at its final value once the phase is FwPhase::kFlashing. The line then looks the same from one draw to the next, even though FwProgress carries the latest FwStatus with a `state` and a `flashProgress`. The information reaches the function and is simply not printed.

The obvious shortcut is to print `flashProgress` as a number, or to drive the bar from it. I don't want that, because FwStatus defines kErasingFlag inside that word for the FPGA image, so the raw value is not always a plain progress figure. ProgressText already turns a record into a line for a person and takes the image id it needs. Reusing it keeps one interpretation of the record in the program. The bar and the percentage keep their meaning, and the device's text is appended after two spaces. At the end of the line it is also the first thing lost if the line is cut to a narrow width.

ProgressText wants an image id, while LiveLine receives the slot as a name. Changing the parameters of LiveLine would reach beyond this file, so a small helper in the unnamed namespace goes through the kFwSlotCount rows of FindImageInfo and compares `name`. A name that matches no row gives an empty text, and the line stays as it is today. That is better than guessing an id, since the id may decide how the erasing flag is read.

The phase alone is not a sufficient condition. The latest record may have been read before the device began to flash, and its text would then speak of receiving data next to a phase that says flashing. So the helper requires three things: the phase is kFlashing, `hasStatus` is true, and `state` equals FW_STATE_FLASHING. Take slot "ARM" at 100 percent in the flashing phase, with a record whose state is 3. Today the line ends in "100%". With the change it ends in "100%", two spaces and whatever ProgressText returns for that record and the ARM image id. With state 2, which is FW_STATE_RECEIVED, the line still ends in "100%".

A test should call LiveLine with a flashing record and compare the ending with the result of ProgressText for the same record, rather than with a copied wording. It should also pin down that the line ends at the percentage when `hasStatus` is false, when the state is still FW_STATE_RECEIVED, and when the phase is kUploading with zero seconds passed. An FPGA record with kErasingFlag set is worth a case of its own, because it shows that the right image id is passed on.

@@ -27,6 +27,24 @@
 // this out when no block is drawn.
 constexpr const char* kCursorUpFormat = "\x1b[%dA";
 constexpr const char* kClearToEnd = "\r\x1b[J";
+
+// How far the device says its flashing has come; empty while it does not report flashing.
+std::string FlashingText(const std::string& slot, const FwProgress& progress) {
+    // The latest record may be older than the phase, so its own state has to say flashing too.
+    if (progress.phase != FwPhase::kFlashing || !progress.hasStatus ||
+        progress.status.state != FW_STATE_FLASHING) {
+        return "";
+    }
+    // The live line knows its slot by name only, but the record reads differently for the FPGA
+    // image, so the name leads back to the image id.
+    for (int32_t index = 0; index < kFwSlotCount; ++index) {
+        const FwImageInfo* info = FindImageInfo(index);
+        if (info != nullptr && info->name == slot) {
+            return ProgressText(progress.status, info->imageId);
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -55,7 +73,13 @@
         std::snprintf(text, sizeof(text), "%-5s %-11s [%s] %3d%%", slot.c_str(),
                       std::string(PhaseName(progress.phase)).c_str(), bar.c_str(), percent);
     }
-    return text;
+    std::string line = text;
+    // The bar and percent stand still while the device flashes, so its own progress follows them.
+    // It comes last, so a narrow terminal cuts it first.
+    if (const std::string flashing = FlashingText(slot, progress); !flashing.empty()) {
+        line += "  " + flashing;
+    }
+    return line;
 }
 
 std::string OverallLine(size_t devices, size_t running, size_t finished, double seconds_elapsed) {
